The cost of replacing a file is dominated by its syncs. ReplacementFile promises one sync for the content and one for the folder, but the sync order test checks this only for a three-byte text that goes over an existing file in a single write. An extra sync that sets in after some amount of data or some number of writes would slow down large outputs unnoticed. Please have the tests pin the two syncs for larger content written in small, medium and whole pieces, for a target that does not exist yet, and for a target reached through a link.

A sync waits for the disk, while a write usually only hands bytes to the system. So the number of syncs decides how expensive a replacement is, and it should not depend on how the caller slices the content. The header of ReplacementFile describes Commit as syncing the content, putting it in place and then syncing the folder, which makes two syncs. This file only contains tests, so the useful performance work here is to guard that cost on the write path rather than to speed anything up.

The present sync test ends by comparing `seen` with two entries, the content while the target still reads "old" and the folder once it reads "new". That is a good check of the order, and I leave it as it is. Its weakness is the input. The text is "new", three bytes, and `WriteAll` hands it over in one `Write` call.

With that input, a sync after every single `Write` would already show up as a third entry in `seen`. A subtler regression would not. Suppose the stream began to sync after every 64 KiB, or after every hundred writes. Three bytes in one call reach neither threshold, so `seen` would still hold exactly two entries and the test would pass, while a caller with a large output would pay for many waits on the disk.

The remedy is an input that is big enough and cut finely enough. I take 100,000 bytes from `RandomBytes`, which are repeatable for a given seed, and write them in pieces of 7 bytes, of 4096 bytes and as a whole. That gives 14,286 writes with a last piece of 5 bytes, then 25 writes with a last piece of 1696 bytes, then a single write. In all three rounds the expected list is the same: `path`, then `dir.Path()`. With the imagined sync every 64 KiB, each round would record at least one more `path` and fail.

I check the list twice in each round, once after the writes and once after Commit. Before Commit it has to be empty, because the header places the syncs in Commit. A single check at the end would also catch an additional sync, but the earlier one tells whoever reads a failure whether the writing or the committing is to blame. A trace with the piece size names the round that failed.

I considered measuring time instead, and I reject it. A time limit depends on the disk and on the load of the machine, so it would be either too loose to catch anything or a source of random failures. Counting syncs through `ScopedSyncWatch` is exact, works on each platform the tests run on, and needs nothing new from the platform layer. On Windows the header says that the fault seam still sees the folder sync, so the same two entries should appear there.

The callback in the present sync test also calls `ReadFile(path)` on each sync. I cannot reuse that for a target that does not exist yet, since `ReadFile` raises FileError when the file cannot be read, and the content sync happens before the file has its name. The new cases only need the paths, so a small class, `SyncedPaths`, collects them. Its vector is declared before the watch, so the watch is destroyed first and can never add to a vector that is already gone.

The piecewise writing gets its own helper beside `WriteAll`. It advances by the piece size and takes the smaller of that size and what is left, so the last piece never reads past the content. It needs `std::min`, hence the `<algorithm>` header. `WriteAll` stays as it is, because its comment promises a single `Write` call and the short texts of the other tests rely on nothing more.

A target that does not exist yet deserves a case of its own. There is no old file whose permission bits have to be taken over, so the constructor probably takes a slightly different route, and the folder sync matters even more because the name is new on the disk. The cost should still be `path` followed by `dir.Path()`, with nothing before Commit, and the file should read "new" afterwards.

The link case is where a wrong or additional folder sync is easiest to introduce. The link lies in the temporary folder and its target in `elsewhere`, and the entry that changes is the one in `elsewhere`. Syncing the folder of the link would be a wasted wait, or worse, would take the place of the sync that is needed. I therefore record the syncs in the existing link test and require exactly two, the first for the target file and the second for `elsewhere`.

In that test I compare with `fs::equivalent` rather than by text. How the folder is spelled once a link has been followed is a detail of the implementation that I do not want to fix in a test, whereas the identity of the folder is what counts. The content may likewise be reported under the link's name, and that name resolves to the same file after Commit. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

Two smaller points remain. The large content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100,000 random bytes. I also leave FIFOs and devices out of the counting, since the header says only that they are synced where the system can, so a fixed number would depend on the system. The comment at the top of the file lists what the tests cover, so it gains the two syncs as well.

@@ -2,15 +2,16 @@
  * Tests ReplacementFile, which takes new content through its Stream and makes it the target's only
  * on Commit; destroying it uncommitted leaves the old file as it was. The fixture gives each test
  * a fresh temporary folder with the target path "out". The tests cover the sync order around the
- * rename, permissions no wider than the replaced file's, links written through to their target,
- * FIFOs and devices written in place, and a FileError naming the path for a folder or a missing
- * parent.
+ * rename, the two syncs that a replacement costs whatever the number of writes, permissions no
+ * wider than the replaced file's, links written through to their target, FIFOs and devices written
+ * in place, and a FileError naming the path for a folder or a missing parent.
  */
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 namespace parvenel {
 namespace {
 
+using test_support::RandomBytes;
 using test_support::ReadFile;
 using test_support::SortedNames;
 using test_support::TempDir;
@@ -36,6 +38,26 @@
 void WriteAll(ReplacementFile& file, const std::string& content) {
   file.Stream().Write(content.data(), content.size());
 }
+
+// Hands the text over in Write calls of `pieceSize` bytes each, the last one with what is left.
+void WriteInPieces(ReplacementFile& file, const std::string& content, size_t pieceSize) {
+  for (size_t at = 0; at < content.size(); at += pieceSize) {
+    file.Stream().Write(content.data() + at, std::min(pieceSize, content.size() - at));
+  }
+}
+
+// Collects the path of each sync that succeeds while it exists, in order. Syncs are what a
+// replacement waits for, so their number is its cost.
+class SyncedPaths {
+ public:
+  SyncedPaths() : watch_([this](const std::string& synced) { paths_.push_back(synced); }) {}
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;  // declared before watch_, which adds to it
+  const ScopedSyncWatch watch_;
+};
 
 #ifndef _WIN32
 // The permission bits of the open files of this process that have no name.
@@ -93,6 +115,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{path + " old", dir.Path() + " new"}));
 }
 
+TEST_F(ReplacementFileTest, TheNumberOfWritesDoesNotChangeTheNumberOfSyncs) {
+  const std::string content = RandomBytes(100'000, 1);
+  // From many tiny writes to a single one with everything.
+  for (const size_t pieceSize : {size_t{7}, size_t{4096}, content.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    WriteFile(path, "old");
+    SyncedPaths synced;
+    ReplacementFile file(path);
+    WriteInPieces(file, content, pieceSize);
+    // Writing alone never waits for the disk.
+    EXPECT_EQ(synced.Paths(), std::vector<std::string>{});
+    file.Commit();
+    EXPECT_EQ(synced.Paths(), (std::vector<std::string>{path, dir.Path()}));
+    // Not EXPECT_EQ, which would print all of the random bytes.
+    EXPECT_TRUE(ReadFile(path) == content);
+  }
+}
+
+TEST_F(ReplacementFileTest, AFileThatDidNotExistCostsTheSameTwoSyncs) {
+  SyncedPaths synced;
+  ReplacementFile file(path);
+  WriteAll(file, "new");
+  EXPECT_EQ(synced.Paths(), std::vector<std::string>{});
+  file.Commit();
+  EXPECT_EQ(synced.Paths(), (std::vector<std::string>{path, dir.Path()}));
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST_F(ReplacementFileTest, TheContentIsNeverMoreReadableThanTheFileItReplaces) {
 #ifdef _WIN32
   GTEST_SKIP() << "permission bits are POSIX's; on Windows the content has its folder's rights";
@@ -116,6 +166,7 @@
   fs::create_directory(dir / "elsewhere");
   WriteFile(dir / "elsewhere/target", "old");
   fs::create_symlink("elsewhere/target", path);
+  SyncedPaths synced;
   ReplacementFile file(path);
   WriteAll(file, "new");
   file.Commit();
@@ -123,6 +174,10 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere/target"), "new");
   // The target's folder gains no leftover temporary, and the name in dir stays a link.
   EXPECT_EQ(SortedNames(dir / "elsewhere"), std::vector<std::string>{"target"});
+  // The link adds no sync: the content is synced, then the target's folder, not the link's.
+  ASSERT_EQ(synced.Paths().size(), 2u);
+  EXPECT_TRUE(fs::equivalent(synced.Paths()[0], dir / "elsewhere/target"));
+  EXPECT_TRUE(fs::equivalent(synced.Paths()[1], dir / "elsewhere"));
 }
 
 TEST_F(ReplacementFileTest, AFifoOrADeviceIsWrittenInPlace) {
